When a save cannot replace a regular file and has to write it in place, for instance because the file has several hard links, the file is emptied before the new text is written. If the disk then has no room for a text longer than the old content, the user gets "Stream write error" and the earlier point list is already gone. A save in place that fails because the longer text does not fit should leave the earlier content as it was, with the same error message. Devices and pipes should be written as they are today.

WritePointFile normally replaces a file, but it hands some targets to WriteInPlace: a file whose st_nlink is above 1, for example, or one whose folder refuses the temporary file. For a regular file, WriteInPlace calls ftruncate with length 0 and only then calls WriteAll. From that moment the old content exists nowhere. If WriteAll stops early because the disk is full, the function throws kStreamWriteError and leaves whatever part of the new text was stored. The declaration of WritePointFile promises that a failed save never leaves an existing target emptied or cut short, so this path breaks the promise.

The cause is the order of the steps, because the only part of a longer text that normally needs new disk space is the part past the old end of the file. If I write that part first, at the old end, the old bytes are still untouched when a full disk shows itself. Cutting the file back to its old size then gives the user exactly what was there before. Once the growth is stored, the remaining bytes go over space the file already owns.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which a writable file may lack, and the write-back could fail too, since truncation has released the blocks. I also considered posix_fallocate, but it is not available on every POSIX system, and where it is emulated it may need a readable descriptor. Writing the growth first needs only lseek in addition to the calls the function already relies on, and it can reuse WriteAll and Flush.

Suppose a hard-linked file holds 4096 bytes, the new text has 12288 bytes, and the disk has no free block. Today the file drops to 0 bytes, and the write can store about 4096 bytes of new text in the released block before it fails, so the old list is lost. With the new order, the 8192 bytes from offset 4096 onwards are tried first and fail. The file is cut back to 4096 bytes, its content is the old one, and the same "Stream write error" is thrown.

A text that is no longer than the file needs no growth. For a 4096-byte file and a 1000-byte text, I truncate to 1000 instead of 0 and then overwrite those 1000 bytes. Doing the ftruncate before the write keeps the "Cannot create file" failure ahead of any change to the bytes that stay. Equal sizes take the same branch, and so does an empty text, which still leaves an empty file.

The growth has to be flushed before the old bytes are touched, because some file systems report a lack of space only at fsync. A growing save in place therefore calls fsync twice, which is acceptable on this less common path. The descriptor must also return to offset 0 before the rest is written, and I count a failed lseek as a failed write. Devices and pipes cannot be positioned this way, so they keep the single pass over the whole text without truncation or flush.

There are limits that the comments should not hide. An I/O error or a crash while the old bytes are being overwritten can still leave a mixture of old and new text. Holes in a sparse file, or a copy-on-write file system, can need space even for overwriting. If the file was empty to begin with, a failed growth now leaves it empty instead of holding a fragment. The comments on the in-place path have to describe the new order, since the present one says the file is truncated and then written.

A test can give a file two hard links and 100 bytes, ignore SIGXFSZ, set RLIMIT_FSIZE to 150 and save 300 bytes. Today 150 bytes of the new text remain; afterwards both names should still show the old 100 bytes, and the message should be "Stream write error". Successful saves through a hard link with a longer, a shorter, an equally long and an empty text should each give exactly the new text, which guards the offsets and the cut at the end.

@@ -131,8 +131,25 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// The plain way: create or truncate the file itself, then write it. Used only
+// Writes the part of `text` past `old_size`, the present end of the file, and
+// flushes it: holes aside, only this part needs new room on the disk. On
+// failure the file is cut back to `old_size` with its earlier content
+// untouched; on success the descriptor stands at the start of the file.
+bool WriteGrowth(int fd, std::string_view text, off_t old_size) {
+  const std::string_view growth = text.substr(static_cast<std::size_t>(old_size));
+  if (::lseek(fd, old_size, SEEK_SET) == old_size && WriteAll(fd, growth) == growth.size() &&
+      Flush(fd) && ::lseek(fd, 0, SEEK_SET) == 0) {
+    return true;
+  }
+  // The save has failed already; there is no further remedy if this fails too.
+  [[maybe_unused]] const int rc = ::ftruncate(fd, old_size);
+  return false;
+}
+
+// The plain way: create the file or write over the existing one. Used only
 // where the safe way cannot keep what the plain way gives (see WritePointFile).
+// A regular file is not emptied first: what a longer text adds is written
+// before the earlier content is touched, so a full disk does not cost it.
 // `fd` is the target already opened for writing, or empty.
 void WriteInPlace(const std::string& target, const std::string& path, FileHandle& fd,
                   std::string_view text) {
@@ -142,8 +159,17 @@
   }
   struct stat st;
   const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && ::ftruncate(fd.get(), 0) != 0) ThrowCannotCreate(target, errno);
-  const bool written = WriteAll(fd.get(), text) == text.size() && (!regular || Flush(fd.get()));
+  std::string_view rest = text;
+  if (regular) {
+    const off_t new_size = static_cast<off_t>(text.size());
+    if (st.st_size >= new_size) {
+      if (::ftruncate(fd.get(), new_size) != 0) ThrowCannotCreate(target, errno);
+    } else {
+      if (!WriteGrowth(fd.get(), text, st.st_size)) throw Failure(kStreamWriteError);
+      rest = text.substr(0, static_cast<std::size_t>(st.st_size));
+    }
+  }
+  const bool written = WriteAll(fd.get(), rest) == rest.size() && (!regular || Flush(fd.get()));
   if (!fd.Close() || !written) throw Failure(kStreamWriteError);
 }
 
@@ -186,6 +212,8 @@
 //   replaced (the folder refuses the temporary file or the rename, or its
 //   owner cannot be kept) is written in place;
 // - the replacement keeps the earlier file's permission bits and owner.
+// A regular file written in place gets the room for a longer text before its
+// earlier content is touched, so a text that does not fit leaves it as it was.
 void WritePointFile(const std::string& target, std::string_view text) {
   std::string path;
   if (const int err = ResolveLinks(target, path)) ThrowCannotCreate(target, err);
@@ -199,7 +227,8 @@
     existing.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!existing) ThrowCannotCreate(target, errno);
     if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      // Devices, pipes and shared inodes are written where they are.
+      // Devices, pipes and shared inodes are written where they are; a shared
+      // inode keeps its earlier content when a longer text does not fit.
       WriteInPlace(target, path, existing, text);
       return;
     }
